When a fixture page is missing, the extractor test goes on with empty text and can report a link mismatch on top of the fixture failure, which makes the extractor look broken. A page whose read breaks off with an error after some text is accepted as complete. A row should stop at the fixture problem and report just that. ExtractLink also promises no link for an empty page, even at sites that build the link from the address alone, yet no row checks this. Please cover that promise for every row's site and address.

The test rests on one distinction: a row that expects no link must get it because the extractor found nothing, not because the page never arrived. ReadFixture is there to protect that distinction, and it does so only in part. It reports a bad fixture with ADD_FAILURE, which is non-fatal, and then returns whatever text it has. The caller passes that text straight to ExtractLink inside the EXPECT_EQ, so the row carries on after its input is known to be bad.

The IdEndsAtSlash row shows the effect. It reads no_markers.html and expects a link ending in _300.flv. If that page is missing, ReadFixture records "fixture missing or empty" and returns empty text. ExtractLink gives the empty text for an empty page, even at sites that use only the address, so EXPECT_EQ then records a second failure, with an empty link against the expected one. The second message looks like an extractor fault, although the extractor has behaved correctly. With the new code the same row records one fatal failure that names the path, and it returns before any link is compared.

The second weakness is in the check itself. The expression content << file.rdbuf() reads from the stream buffer directly, so the state of file does not change during the read. The !file test therefore tells me only whether the open worked. Suppose the buffer delivers 4096 characters and then throws on a read error. The insertion catches the exception and sets failbit on content, while file still looks good and content.str() is not empty. Today that half page passes as a whole one, and a row that expects no link could pass on it. Checking content.fail() catches this case.

The same flag covers the empty page, because inserting a stream buffer that yields no characters also sets failbit. I can therefore replace the single condition with two: is_open() right after the open, and content.fail() after the read. Neither of the present rejections is lost, and the two messages separate a page that cannot be opened from one that is empty or cut short. There is a limit: a standard library whose file buffer reports a read error as a plain end of file, without throwing, still hides a partial read. The comment I write should promise no more than the exception case.

To stop the row, ReadFixture has to fail fatally, and the ASSERT macros can only be used in a function that returns void. So the page becomes an output parameter. The alternatives are weaker. Keeping the return value and testing for empty text in the caller would miss the partial page. Throwing from the helper would stop the row too, but it would report an exception instead of an ordinary assertion failure, which does not fit a test that otherwise speaks in gtest assertions.

A fatal failure in a helper leaves only the helper, so the test body has to check for it. ASSERT_NO_FATAL_FAILURE is the usual wrapper, but it adds a message of its own, and reporting the problem once is the aim here. A plain HasFatalFailure() check followed by return stops the row quietly after ReadFixture has spoken. When the page is read properly, EXPECT_EQ compares the same link as before, so the existing expectations keep their full strength.

The promise about empty pages needs a test of its own. ReadFixture rejects an empty page on purpose, so no fixture row can ever reach that case, and the behaviour that causes the misleading mismatch is itself unchecked. It matters most for a site whose link comes from the address alone, since its extractor could build a link without looking at the page at all. The guard against that is probably in ExtractLink rather than in each extractor.

A second TEST_P on SiteExtractor suits this better than extra table rows. It takes the site and address of each existing row, passes an empty string as the page and expects an empty link. For IdEndsAtSlash this means that the address which gives a link with no_markers.html must give none with an empty page. A row added later gets the check for free, while a separate list of sites would have to be kept in step by hand. Rows that already expect no link repeat an easy case, which costs little because this test reads no file.

Some comments have to follow. The opening description speaks of one parameterised test and must now speak of two. The note on ExtractorCase should say that the new test ignores fixture and link, because a failing instance still prints its fixture name. The comment above the IdEndsAtSlash group says that the link comes from the address alone, which invites the reader to think that the page is irrelevant, so it should add that the page must hold some text. It also says that every row gets a link, although an address without the video segment gives nothing, and I correct that in the same sentence.

The names of the rows and of the existing test stay as they are, so a filter that selects them by name still works. The new instances take their row names through the same parameter lists. What the tests should pin down is then clear: a readable page gives exactly the row's link, an empty page gives none, and a bad fixture is reported as a bad fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks ExtractLink, which takes a site index, a page's address and the page's text, and returns
  * the media link or an empty string. Each row names a site constant, a fixture page, the address
- * and the expected link. One parameterised test runs every row, and CaseName gives each instance
- * its row's name. Pages are always read through ReadFixture, so a missing page fails loudly
- * instead of matching an empty expectation. Rows are grouped by site, and most groups end with a
- * MarkersMissing row that expects no link.
+ * and the expected link. Two parameterised tests run every row: one with the row's page, the other
+ * with an empty page, which must give no link at any site. CaseName gives each instance its row's
+ * name. Fixture pages are always read through ReadFixture, so a missing page stops the row with
+ * one failure instead of matching an empty expectation. Rows are grouped by site, and most groups
+ * end with a MarkersMissing row that expects no link.
  */
 #include "resolve/site_index.h"
 #include "resolve/sites/extract_link.h"
@@ -24,20 +25,22 @@
 // place so those rows agree.
 constexpr const char* kSignature = "&s=5A3C19E07B2D4F68:9E1B7C40D2A5F386";
 
-// A fixture page, byte for byte; an unreadable or empty fixture fails the
-// test, so that "no link" rows cannot pass on a missing file.
-std::string ReadFixture(const std::string& name) {
+// Reads a fixture page, byte for byte, into page. An unreadable or empty fixture is a fatal
+// failure, so that "no link" rows cannot pass on a missing file. A fatal failure leaves only this
+// function, so the caller must check HasFatalFailure before it uses page.
+void ReadFixture(const std::string& name, std::string& page) {
     // TARNWICK_FIXTURE_DIR is a string macro and the pages sit in its sites folder, so name is a
     // bare file name.
     const std::string path = std::string(TARNWICK_FIXTURE_DIR) + "/sites/" + name;
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "fixture cannot be opened: " << path;
     std::ostringstream content;
     content << file.rdbuf();
-    // !file catches a failed open, and the empty check catches a file that opened but held
-    // nothing. ADD_FAILURE does not stop the test, so the row goes on with empty text and may fail
-    // again at its expectation.
-    if (!file || content.str().empty()) ADD_FAILURE() << "fixture missing or empty: " << path;
-    return content.str();
+    // The insertion reads from the buffer directly, so the state of file does not change. It is
+    // content that fails, both when the page holds nothing and when the read breaks off with an
+    // exception after some of the text.
+    ASSERT_FALSE(content.fail()) << "fixture empty or cut short: " << path;
+    page = content.str();
 }
 
 // Each helper puts one constant from media_servers.h in front of the rest, so expected links
@@ -47,7 +50,8 @@
 std::string Break(const std::string& rest) { return std::string(kBreakMediaServer) + rest; }
 
 // One table row. name becomes the gtest name, so it must be unique within its suite and use only
-// letters, digits and underscores. An empty link means ExtractLink must find nothing.
+// letters, digits and underscores. An empty link means ExtractLink must find nothing on the page.
+// The empty page test uses only site and address; fixture and link play no part in it.
 struct ExtractorCase {
     const char* name;
     int site;
@@ -67,7 +71,21 @@
 TEST_P(SiteExtractor, BuildsTheLinkFromAddressAndPage) {
     const ExtractorCase& c = GetParam();
     // The page is read again for every row, so rows that share a fixture share no state.
-    EXPECT_EQ(ExtractLink(c.site, c.address, ReadFixture(c.fixture)), c.link);
+    std::string page;
+    ReadFixture(c.fixture, page);
+    // The fixture problem is already reported. A link mismatch on top of it would only seem to
+    // blame the extractor.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ExtractLink(c.site, c.address, page), c.link);
+}
+
+// An empty page stands for one that could not be read, and it gives no link even where the address
+// alone would be enough to build one. ReadFixture rejects empty pages, so no fixture can cover
+// this.
+TEST_P(SiteExtractor, GivesNoLinkForAnEmptyPage) {
+    const ExtractorCase& c = GetParam();
+    const std::string empty;
+    EXPECT_EQ(ExtractLink(c.site, c.address, empty), empty);
 }
 
 // Every suite here passes this, so each instance is named after its row rather than its position
@@ -193,9 +211,11 @@
                       "http://www.thatvideosite.com/video/3051", ""}),
     CaseName);
 
-// Every row reads no_markers.html and still gets a link, so this site's link comes from the
-// address alone. It takes the number after the video segment, up to a slash, a question mark or
-// the end, and adds _300.flv on the media server. An address without that segment gives nothing.
+// Every row reads no_markers.html and all but the last still get a link, so this site's link comes
+// from the address alone. The page must hold some text all the same, because an empty one gives no
+// link here either. The link takes the number after the video segment, up to a slash, a question
+// mark or the end, and adds _300.flv on the media server. An address without that segment gives
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     IFilm, SiteExtractor,
     testing::Values(ExtractorCase{"IdEndsAtSlash", kSiteIFilm, "no_markers.html",
